In the gallery plan, the rule for how this run's outcomes change a set of failures is spelled out twice: once where the entries are read out with this run's failures, and once where the page is written and the shard's failure record is brought up to date. The two versions look different although they must agree, so a later change to one could leave the entries and the page telling different stories. State the rule in one place and have both readers follow it. Entries, page, failure record and reported errors must stay exactly as they are.

Both `entries()` and `write_page()` walk `outcomes_`, which maps an output key to a failure line, or to an empty string when the picture was put in place. `entries()` starts from an empty `GalleryFailures` and emplaces every non-empty outcome. `write_page()` starts from what `read_failure_record` returns, erases the key of an empty outcome and assigns the line of a non-empty one. The meaning of an empty outcome is therefore decided in two loops that do not resemble each other.

These loops are really one operation with two starting points. On an empty map, erasing a key does nothing, and assigning a line gives the same pair as emplacing it, because each key occurs only once in `outcomes_`. So the loop in `entries()` is the loop in `write_page()` with the erase branch left out because it has no effect there. Nothing in the code says so, and a reader has to work it out before changing either loop.

I want one function, `with_outcomes`, that takes a set of failures and the outcomes and returns the set as it stands after the run. `entries()` passes it an empty `GalleryFailures`, and `write_page()` passes it the shard's record. It belongs in the unnamed namespace next to `failure_text`: it needs no member other than `outcomes_`, which it can receive as an argument, and a private member function would have to be declared in the header, which has no other reason to change.

A tempting shortcut is to let `write_page()` reuse the failures that `entries()` builds and lay them over the record. That would be wrong, because that set has already dropped the successes. A file that failed in an earlier run and succeeds in this one would keep its old failure in the record. Moving the rule into `entries_with` does not fit either, since `write_page()` also needs the updated set itself, both for `merged_failures` and for `failure_record_bytes`. The shared step therefore has to be the one that produces the set of failures, before any entry is built.

Take a run where `merged/a.png` ends with "Could not open a.png (No such file)" and `merged/b.png` ends with an empty outcome. The present `entries()` builds a set with the single key `merged/a.png`. With `with_outcomes`, the set starts empty, gains `merged/a.png`, and the erase of `merged/b.png` finds nothing, so the set is the same. Now suppose that the shard's record holds old lines for `merged/b.png` and `merged/c.png`. The present `write_page()` ends with the new line for `merged/a.png`, no `merged/b.png`, and the old line for `merged/c.png`. The shared function makes the same three decisions and gives the same set.

The order in which the unordered map yields its outcomes does not matter, because each key is handled once and `GalleryFailures` is a sorted `std::map`. I take the starting set by value, so the record that `read_failure_record` returns becomes the parameter directly and is moved out again on return. In `write_page()` the result can then be `const`, since nothing alters it after that point. The page is still written first and the record second, with `&&` between them, so a page that cannot be written still leaves the record untouched.

The comments need some care. The explanation of what happens to a file that succeeded, and to one without an outcome, moves from `write_page()` to the shared function, where it now covers both callers. The comment at the top of the file says that writing the page folds the outcomes into the record. That remains true, but it should also say that the entries follow the same rule. In `entries()`, a short remark should explain why the starting set is empty, because otherwise the absence of the record there could look like an oversight.

The existing tests already check that an empty outcome replaces an earlier failure for the same file, and that the written page equals `gallery_page(plan.entries())`. No expectation has to change. The case most worth pinning down is a record that already holds failures for a file that now succeeds, a file that now fails with another line, and a file that the run does not touch. After `write_page()`, the record should have lost the first, replaced the second and kept the third, while `entries()` should show only the failure that this run noted.

@@ -1,8 +1,9 @@
 /*
  * Collects the combinations of a walk as gallery entries and joins them with their failures to
  * make the page. Entries and outcomes meet through the output key only when they are read out, so
- * either may arrive first. Writing the page also folds this run's outcomes into the failure record
- * its shard keeps from run to run.
+ * either may arrive first. This run's outcomes change a set of failures by one rule
+ * (with_outcomes): an empty set for the entries alone, and for the page the failure record that
+ * the shard keeps from run to run, which writing the page brings up to date.
  */
 #include "laminor/gallery_plan.h"
 
@@ -26,6 +27,20 @@
   while (!line.empty() && line.back() == '\n')
     line.pop_back();
   return line;
+}
+
+// `failures` as they stand after a run that ended with `outcomes` (per output_key: the failure
+// line, or empty when the picture was put in place). A file that succeeded loses its old failure,
+// a file that failed has its new one, and a file without an outcome in the run keeps what it had.
+GalleryFailures with_outcomes(GalleryFailures failures,
+                              const std::unordered_map<std::string, std::string>& outcomes) {
+  for (const auto& [key, failure] : outcomes) {
+    if (failure.empty())
+      failures.erase(key);
+    else
+      failures[key] = failure;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -65,27 +80,15 @@
 }
 
 std::vector<GalleryEntry> GalleryPlan::entries() const {
-  GalleryFailures failures;
-  for (const auto& [key, failure] : outcomes_) {
-    if (!failure.empty())
-      failures.emplace(key, failure);
-  }
-  return entries_with(failures);
+  // From an empty set: the failures that records kept are the page's matter, not shown here.
+  return entries_with(with_outcomes(GalleryFailures{}, outcomes_));
 }
 
 bool GalleryPlan::write_page(Report* report) const {
   // The shard's record: what it kept of files this run did not render, and this run's
   // failures.
   const std::string record_path = failure_record_path(shard_, shards_);
-  GalleryFailures own = read_failure_record(record_path);
-  // A file that succeeded now loses its old failure; files without an outcome in this run keep
-  // theirs.
-  for (const auto& [key, failure] : outcomes_) {
-    if (failure.empty())
-      own.erase(key);
-    else
-      own[key] = failure;
-  }
+  const GalleryFailures own = with_outcomes(read_failure_record(record_path), outcomes_);
   const std::string page = gallery_page(entries_with(merged_failures(own, shard_, shards_)));
   // When the page cannot be written, && leaves the record untouched.
   return write_output_folder_file(std::string(kOutputFolder) + "/" + kGalleryPageName, page,
